The membership list is meant to be read by membership number, but its order comes from comparing whole lines as text. A nine-digit number starting with 1 therefore stands ahead of an eight-digit number starting with 2. Players without a number, who carry 999999, land in the middle of the list as soon as someone has a seven-digit number. Please put numbers too long for their eight-character column after the shorter ones, and gather the players without a number at the end. The text of the lines and the order of the name list should stay as they are.

The membership list and the name list share one `std::stable_sort` today, and its comparison is `CompareNoCase` on the finished line text. For names that is the right order. For membership numbers it works only as long as right alignment hides the difference between text order and number order. `Membership` pads the number to 8 characters, and a blank compares lower than a digit, so a shorter number comes before a longer one while both fit the column.

That stops working at nine characters. `RightAlign` never cuts a longer value; it pushes the rest of the line along. Take the numbers 23456789 and 123456789, assuming the number leads the line in this list, as the sort by number implies. Both texts then start with a digit, the comparison is decided by 1 against 2, and 123456789 comes first. With the new order, the first number has width 8 and the second has width 9, so 23456789 comes first and the text is not consulted.

The second weakness is the group without a number. `MembershipText` gives "999999" for these players, which is an ordinary six-digit text to the sort. Padded to 8 it starts with two blanks, while 1234567 starts with one. The present comparison therefore puts the whole group ahead of the player with 1234567, and anyone looking for high numbers has to scroll past it. Under the new order `HasNoMembershipNo` decides first, so 1234567 comes before the 999999 lines. The shown text remains 999999, because only the position is at issue.

I express both rules as one value for each player, `MembershipSortWidth`. It is the size of the aligned membership column, or `std::string::npos` for a player without a number. Since `npos` is the greatest `size_t`, the group falls to the end without a separate branch in the comparison. I measure the aligned column and not the bare number on purpose. Everything that fits the column then has the same width, 8, and is still ordered by the line text. Players who have a number of up to eight characters keep their present order among themselves.

Converting the number with `ToNumber` and comparing values would be the obvious alternative, but it does not fit the data. `MembershipNo` is a `TextOrNumber`, so it can hold letters, and `ToNumber` gives 0 for any text that is not numeric. All such players would be lumped together at the front. Width followed by text handles digits and letters alike. The price is that leading zeros count as characters: 000000042 has width 9 and stands after the eight-character numbers. I accept that, because the number is displayed with those zeros and the order follows what the reader sees.

Widening the column for all lines when one number is too long would be another way, and it would also straighten the columns. However, `PlayerListHeader` receives only the list mode, so it cannot know how wide the column has become, and the header would no longer match any of the lines. I leave the layout alone and change only the order.

The width depends on the player record, while the sort works on `PlayerListLine`, which holds just the text and the Sys Id. Looking the player up inside the comparison would format his number again at every step of the sort. `SortByMembership` therefore computes the width once for each line, sorts pairs of width and line, and moves the lines back. The Sys Id travels inside the line, so each line stays with its player. The Control Centre passes the text and the id to its list box in the order it gets them, so it needs no change.

The name list uses the same text comparison as before, now named `TextBefore`, and both sorts remain stable, so lines that compare equal stay as entered. Within the group without a number all widths are equal, so the text decides there as well, as it does now. One point still has to be checked: whether `HasNoMembershipNo` also covers a membership number that is empty and not 999999. If it does not, such a player has a blank column of width 8 and stays at the front, where the blanks put him today.

A test should use active players with the numbers 123456789, 23456789, 1234567, 42 and 999999, entered in mixed order, and expect the membership list to give 42, 1234567, 23456789, 123456789 and then 999999. It should check the Sys Id of each line along with its text, so that a mix-up while moving lines would show. A second case with two players who have no number should pin that both stand at the end in text order. A third should confirm that the name list of the same players is still in plain case-insensitive text order.

@@ -2,13 +2,16 @@
  * Builds the text lines of the player lists together with the Sys Id behind each line, and the
  * column headers that stand above them. The ranking list comes from the ranking cache, which is
  * filled first when empty; the other three are laid out from the player table, active players
- * only, and two of them are then sorted. Because each line carries its id, sorting cannot part a
- * line from its player. The column widths of the lines and the header texts belong together and
- * must change together.
+ * only, and two of them are then sorted: the name list by its text, the membership list by the
+ * length and text of the number, with the players who have none at the end. Because each line
+ * carries its id, sorting cannot part a line from its player. The column widths of the lines and
+ * the header texts belong together and must change together.
  */
 #include "controlcentre/PlayerLists.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <utility>
 
 #include "ratings/RankingCache.h"
 #include "store/Text.h"
@@ -17,6 +20,8 @@
 
 namespace {
 
+// The membership column. A number of more than 8 characters is not cut and makes it wider, which
+// MembershipSortWidth relies on.
 std::string Membership(const PlayerRecord& p) { return RightAlign(p.MembershipText(), 8); }
 
 std::string LineOf(const PlayerRecord& p, int listMode) {
@@ -28,6 +33,32 @@
         default:
             return NameFormat(p.Name) + RightAlign(p.SysId, 5) + RightAlign(p.Rating, 5) + Membership(p);
     }
+}
+
+// The order a sorted list box gives its lines: case-insensitive text order.
+bool TextBefore(const PlayerListLine& a, const PlayerListLine& b) { return CompareNoCase(a.text, b.text) < 0; }
+
+// What places a player in the membership list before the text of his line does: the width of his
+// membership column, so that a number too long for it comes after the shorter ones. A player
+// without a number counts as wider than any other.
+size_t MembershipSortWidth(const PlayerRecord& p) {
+    return p.HasNoMembershipNo() ? std::string::npos : Membership(p).size();
+}
+
+// Sorts the lines of the membership list, ties as entered. The width is worked out once for each
+// line, not again at every comparison.
+void SortByMembership(std::vector<PlayerListLine>& lines, const PlayerTable& players) {
+    std::vector<std::pair<size_t, PlayerListLine>> keyed;
+    keyed.reserve(lines.size());
+    for (PlayerListLine& line : lines) {
+        const size_t width = MembershipSortWidth(players[line.sysId]);
+        keyed.emplace_back(width, std::move(line));
+    }
+    std::stable_sort(keyed.begin(), keyed.end(), [](const auto& a, const auto& b) {
+        if (a.first != b.first) return a.first < b.first;
+        return TextBefore(a.second, b.second);
+    });
+    for (size_t i = 0; i < lines.size(); ++i) lines[i] = std::move(keyed[i].second);
 }
 
 // The Sys Id stands in the last five characters of a ranking line.
@@ -56,12 +87,12 @@
         if (p.PlayerStatus != StatusActive) continue;
         lines.push_back({LineOf(p, listMode), id});
     }
-    // The membership and name lists stand in the order a sorted list box
-    // gives their lines: case-insensitive text order, ties as entered.
-    if (listMode == ListByMembership || listMode == ListByName)
-        std::stable_sort(lines.begin(), lines.end(), [](const PlayerListLine& a, const PlayerListLine& b) {
-            return CompareNoCase(a.text, b.text) < 0;
-        });
+    // The name list stands in plain text order, ties as entered. The membership list needs more
+    // than that: by text alone a nine-digit number could come before an eight-digit one.
+    if (listMode == ListByMembership)
+        SortByMembership(lines, s.Players);
+    else if (listMode == ListByName)
+        std::stable_sort(lines.begin(), lines.end(), TextBefore);
     return lines;
 }
 
